The scan for decoded strings pays no attention to PDF comments. An unbalanced "(" or a stray "<" after a "%" can merge with the real objects on later lines into one meaningless string, and the word "stream" in a comment can hide the strings that follow it. The forensic check on removed values then looks at the wrong text.

Text in a comment should not affect how later lines are read. Strings that open and close within one comment must still be reported. A string that opens in a comment and closes on a later line should no longer be reported.

forEachDecodedObjectString walks the data byte by byte and reacts to "(", "<" and the keyword "stream". It has no case for "%", so it reads a comment as if it were object syntax. In PDF, a "%" outside strings and streams starts a comment that runs to the end of the line, and the contents of that comment should have no effect on the tokens after it.

The damage comes from how far a token opened in a comment may reach. Both decodeLiteralString and decodeHexString receive the whole of data, so a parenthesis in a comment can pair with a closing one many lines later. Take "% draft (v2", a line feed, "/Title (Secret)", a line feed and "% end)". Today the parenthesis before "v2" opens a string, "(Secret)" nests inside it, and the final parenthesis closes it. The visitor receives one string that starts with "v2" and ends with "% end", and it never receives "Secret" on its own.

The keyword has a similar problem. In "% no stream here", the word stands between blanks, so matches accepts it and the search for "endstream" begins right behind it. A "/Title (Secret)" on the next line is then treated as part of a stream body. The result matters because pdf_metadata_writer.cpp runs this scan over the file's bytes and keeps its return value as a completeness flag. A scan that quietly passes over real strings is worse for that caller than one that admits it stopped.

The simplest remedy would be to jump to the line end at every "%". I decide against it because the header promises every literal and hex string outside stream bodies, and a complete "(x)" inside a comment is reported today. For a check that looks for leftovers of a removed value, such a string is still worth seeing. So the scan keeps looking inside comments, but a string opened there may not extend past the comment's end.

The decoders already treat the end of their view as the end of the data, so I can get this limit by passing a shorter view. For a string opened in a comment, the view is data.first up to the CR or LF that ends the comment. Indices still count from the start of the file, so s->after stays valid without translation. Teaching the decoders about comments would be wrong, since a "%" inside a string is an ordinary byte, and pdf_raw_info.cpp also calls them directly. Their signatures and results stay as they are.

The hexCanClose flag needs care. It records that no ">" remains before the end of the data, which saves later hex strings from a scan that is bound to fail. A failed decode inside a comment proves this only for that comment, so sharing one flag would suppress valid hex strings on later lines. I therefore pair each view with its own flag in a small StringReach struct. The file keeps one for the whole scan, and each comment starts with a fresh one. Within a long comment full of lone "<" bytes, the flag still prevents repeated scans.

The rescan budget must follow the same limit. A failed literal decode now reads only to the end of its view, so the charge becomes reach.bytes.size() - i. In the first example, the parenthesis stands at index 8 and the comment ends at index 11, so the failure costs 3 bytes. The scan then moves on, reports "Secret" from the second line, and finds no string in "% end)". A long comment made of opening parentheses is still charged for each failed attempt, so the protection against quadratic time remains.

At the edges, a comment without a line end runs to data.size(), and one closed by CR LF ends at the CR. The line end itself lies outside the comment, so a backslash just before it is the last byte of the view and cannot continue the string onto the next line. A second "%" inside a comment changes nothing. With "(50% off)", the literal decoder consumes the whole string before the loop could meet the "%", so the result is "50% off" as before.

Two results do change beyond the merged strings. "% (a", a line feed and "b)" yields a two-line string today and will yield none, because the second line is not part of the comment. Also, after an unclosed "(" outside a comment, the scan resumes at the next byte, so a "%" further along now starts a comment there. I accept that for malformed input, since strings that close on the same line are still found.

Tests should pin down both examples, with the keyword case containing an "endstream" after the title as well. They should also check that "% (x)" still gives "x", that a lone "<" in a comment does not stop "<4142>" on the next line from giving "AB", and that CR alone ends a comment. A "stream" keyword outside a comment should still hide the strings in its body.

@@ -117,27 +117,51 @@
     return utf8FromPDFDocEncoding(bytes);
 }
 
-// Visits literal and hex strings in file order, skipping "<<" and stream bodies. Returns false
-// only when the rescan budget runs out, so the caller knows the visit was incomplete.
+namespace {
+
+// The bytes that a string opened among them may run through: the whole data, or the data up to
+// the end of one comment. Both start at offset 0, so indices mean the same in either.
+struct StringReach {
+    ByteView bytes;
+    // A failed hex decode means no '>' remains before the end of `bytes`, so any later hex string
+    // in the same reach would fail the same way.
+    bool hexCanClose = true;
+};
+
+// Index of the CR or LF that ends the comment opened at `percent`, or the data's size when the
+// comment is its last line.
+std::size_t commentEnd(ByteView data, std::size_t percent) {
+    std::size_t i = percent;
+    while (i < data.size() && data[i] != 0x0A && data[i] != 0x0D) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Visits literal and hex strings in file order, skipping "<<" and stream bodies. A string inside
+// a comment is visited only when it closes in that comment, and "stream" means nothing there.
+// Returns false only when the rescan budget runs out, so the caller knows the visit was
+// incomplete.
 bool forEachDecodedObjectString(ByteView data, const std::function<void(const std::string&)>& visit) {
     // A literal string that never closes is rescanned from every later parenthesis; this budget
     // keeps a file built of such openings from costing quadratic time. Well-formed files never
     // come near it.
     std::size_t rescanBudget = 4 * data.size() + (1u << 20);
-    // A failed hex decode means no '>' remains before the end, so any later hex string would fail
-    // the same way.
-    bool hexCanClose = true;  // once a hex string runs off the end, no later one can close
+    StringReach file{data};
+    StringReach comment{data.first(0)};  // the latest comment; the scan is inside while i is below its end
     std::size_t i = 0;
     while (i < data.size()) {
         const std::uint8_t b = data[i];
+        const bool inComment = i < comment.bytes.size();
+        StringReach& reach = inComment ? comment : file;
         if (b == '(') {
-            if (auto s = decodeLiteralString(data, i)) {
+            if (auto s = decodeLiteralString(reach.bytes, i)) {
                 visit(s->value);
                 i = s->after;
             } else {
-                // A failed literal decode scanned everything from here to the end, so that length
-                // is charged to the budget.
-                const std::size_t cost = data.size() - i;
+                // A failed literal decode scanned everything from here to the end of its reach, so
+                // that length is charged to the budget.
+                const std::size_t cost = reach.bytes.size() - i;
                 if (cost > rescanBudget) return false;
                 rescanBudget -= cost;
                 ++i;
@@ -145,18 +169,23 @@
         } else if (b == '<') {
             if (i + 1 < data.size() && data[i + 1] == '<') {
                 i += 2;
-            } else if (hexCanClose) {
-                if (auto s = decodeHexString(data, i)) {
+            } else if (reach.hexCanClose) {
+                if (auto s = decodeHexString(reach.bytes, i)) {
                     visit(s->value);
                     i = s->after;
                 } else {
-                    hexCanClose = false;
+                    reach.hexCanClose = false;
                     ++i;
                 }
             } else {
                 ++i;
             }
-        } else if (b == 's' && matches("stream", data, i)) {
+        } else if (b == '%' && !inComment) {
+            // The comment's own bytes are still scanned, but no string opened in it may reach the
+            // lines that follow.
+            comment = StringReach{data.first(commentEnd(data, i))};
+            ++i;
+        } else if (b == 's' && !inComment && matches("stream", data, i)) {
             std::size_t from = i + 6;
             std::optional<std::size_t> end;
             while (auto at = findBytes(data, "endstream", from)) {
